Exporting and importing a .mcworld misreport some system failures, and others can end the program. A world whose level.dat cannot be looked at, for lack of permission for example, is called "not a world folder". A destination that cannot be looked at passes as missing. An import also dies from an uncaught exception when the system refuses another thread or the current folder no longer exists. We want lookup failures reported with their path and the system's own message, and imports that survive those two conditions. The existing texts for a level.dat or destination that really is missing must stay.

The code reports failures as values, through Error and Result, yet a few system calls in the export and import paths escape that convention. Some have their error discarded, so the player gets a wrong diagnosis. Others use the throwing form of a standard library call, so a condition that could be handled becomes an exception that nothing in these functions expects. I want to treat both as one subject: what the system says should reach the caller as an Error, or be absorbed where the work can still be done.

The first weak point is is_regular_file_no_follow. It passes an error_code to symlink_status and never reads it, so the answer is false both when the file is absent and when the lookup itself fails. Both callers turn false into a firm statement: export_mcworld says the folder "has no level.dat — not a world folder", and import_mcworld says the unpacked archive has none at its root. For a permission problem that is untrue, and it sends the player looking for a missing file.

Take a world at /w/Home whose folder lacks search permission for the current user. symlink_status on /w/Home/level.dat sets EACCES and gives a type that is not regular. Today the export answers "/w/Home has no level.dat — not a world folder". With the lookup error kept, the answer is "reading /w/Home/level.dat: Permission denied", which names both the path and the cause.

check_destination has the same flaw in a different form. Its condition is `ec || status.type() == fs::file_type::not_found`, and both halves return success. An unreadable location is therefore accepted as if nothing were there, and the import carries on until some later step probably fails with a less direct message. The function exists to establish that the destination is missing or empty, so it should not say yes when it could not find out.

A naive correction would be to return an error whenever ec is set, but that breaks the ordinary case. On this platform's standard library, symlink_status also sets ec for a missing entry, while giving the type not_found. Import into a new folder is the normal use, so the type has to be examined before the error code. ENOTDIR, where a parent is a plain file, is also classified as not_found, so that case keeps passing this check as it does now.

Since three checks need that same ordering, I put it in one small helper, entry_type, which gives the file type without following links, or the reading step over the system's error. has_level_dat builds on it and gives a Result<bool>. I avoid testing that Result directly in a condition, because its own bool conversion means "succeeded" and not "present"; CV_TRY_ASSIGN unpacks it into a named bool first. A level.dat that is a link or a folder still counts as none, with the existing text.

The second group is about exceptions. free_bytes calls the throwing overload of fs::absolute, which needs the current folder for a relative path. If that folder has been removed, importing to the relative path "w" throws a filesystem_error from a function whose result type already has a way to say "unknown". With the error_code overload it returns nullopt instead. A failed statvfs probably leads to the same answer already, so the import then goes on and meets the real problem when it creates the folder.

I considered making free_bytes return a Result and failing the import there. That would be stricter than useful: the free space figure is only an early warning, and a disk that is actually full still surfaces as a failed write. Not knowing the figure should refuse nothing, and I want the function's comment to say so.

The most serious case is in extract_all. The std::thread constructor throws std::system_error when the system will not start another thread, for instance under a process limit. The pool then holds joinable threads while the exception unwinds, and destroying a joinable std::thread calls std::terminate. So the program does not merely fail the import, it aborts, and no handler further up could prevent that.

Suppose threads is 8 and the fourth start is refused. Today three workers are running, the exception destroys the pool, and the process ends. Since the jobs are handed out through a shared counter, nothing requires a fixed number of workers. I therefore catch std::system_error around the starts, keep the workers that did start, and let the calling thread run the same loop. In this example four threads finish the work: the three that started and the caller. If none start, the caller does everything.

Having the caller take part also removes the separate branch for a single thread. I start threads minus one workers, so 8 still means eight threads unpacking, 1 means the caller alone, and 0, for an archive with no files, starts nothing and the loop returns at once. Reserving the vector first keeps a reallocation from happening while threads are running. The error reported is still the one kept in first_error, read only after every worker is joined. I do not turn a refused thread into an error, because the import can still succeed, only more slowly.

A test should pin the permission cases: an export from a folder without search permission gives the reading text, and an import below such a folder fails the same way. These need to be skipped when running as root, which bypasses the permission check. Beside them, a folder without level.dat must keep its present text, and an import to a missing destination must still succeed. The refused thread is harder to provoke portably; a lowered process limit in a child process could do it, but whether the test setup suits that still has to be checked.

@@ -32,9 +32,22 @@
 
 namespace {
 
-bool is_regular_file_no_follow(const fs::path& p) {
+// The type of the entry at `path` itself (a link is not followed): not_found when nothing is there,
+// and "reading {path}" over the system's error when it cannot be looked at.
+Result<fs::file_type> entry_type(const fs::path& path) {
   std::error_code ec;
-  return fs::symlink_status(p, ec).type() == fs::file_type::regular;
+  const fs::file_type type = fs::symlink_status(path, ec).type();
+  // A missing entry sets `ec` too, so the type is asked first.
+  if (type == fs::file_type::not_found) return type;
+  if (ec) return file_step_error(reading_step(path), ec);
+  return type;
+}
+
+// Whether `folder` holds a level.dat that is a regular file; a link or a folder of that name is
+// none. Fails when the system does not let us find out, which is not the same as a no.
+Result<bool> has_level_dat(const fs::path& folder) {
+  CV_TRY_ASSIGN(const fs::file_type type, entry_type(folder / "level.dat"));
+  return type == fs::file_type::regular;
 }
 
 // The entry name of a file: its path relative to the world as text, "/" between components.
@@ -63,9 +76,12 @@
 }
 
 // Free bytes for an unprivileged writer on the file system that holds `path` or, while it does
-// not exist yet, its nearest existing parent.
+// not exist yet, its nearest existing parent. None when the system does not tell (the current
+// folder may be gone, for one); that refuses nothing, as a full disk still fails the write itself.
 std::optional<uint64_t> free_bytes(fs::path path) {
-  path = fs::absolute(path);
+  std::error_code ec;
+  path = fs::absolute(path, ec);
+  if (ec) return std::nullopt;
   while (true) {
     struct statvfs st {};
     if (::statvfs(path.c_str(), &st) == 0) return uint64_t{st.f_bavail} * st.f_frsize;
@@ -89,7 +105,8 @@
   return st;
 }
 
-// Runs the jobs on all cores; the error of the earliest failing job in archive order wins.
+// Runs the jobs on all cores, or on as many threads as the system grants; the error of the earliest
+// failing job in archive order wins.
 Status extract_all(const zip::ZipReader& reader, const std::vector<FileJob>& jobs) {
   unsigned threads = std::clamp(std::thread::hardware_concurrency(), 1u, 64u);
   threads = static_cast<unsigned>(std::min<size_t>(threads, jobs.size()));
@@ -109,21 +126,27 @@
       }
     }
   };
-  if (threads <= 1) {
-    run();
-  } else {
-    std::vector<std::thread> pool;
-    for (unsigned t = 0; t < threads; ++t) pool.emplace_back(run);
-    for (auto& t : pool) t.join();
-  }
+  // This thread is one of the workers, so the jobs get done even when no other can be started.
+  std::vector<std::thread> pool;
+  pool.reserve(threads);
+  try {
+    for (unsigned t = 1; t < threads; ++t) pool.emplace_back(run);
+  } catch (const std::system_error&) {
+    // The system grants no more threads. Those already started must be joined, not dropped (that
+    // would end the program), and they share the jobs with this one: slower, but no failure.
+  }
+  run();
+  for (auto& t : pool) t.join();
   if (first_error) return std::move(first_error->second);
   return ok_status();
 }
 
 Status check_destination(const fs::path& destination) {
+  // Only a destination known to be missing passes unseen: one that cannot be looked at may hold
+  // anything.
+  CV_TRY_ASSIGN(const fs::file_type type, entry_type(destination));
+  if (type == fs::file_type::not_found) return ok_status();
   std::error_code ec;
-  auto status = fs::symlink_status(destination, ec);
-  if (ec || status.type() == fs::file_type::not_found) return ok_status();
   fs::directory_iterator it(destination, ec);
   if (ec) return file_step_error(reading_step(destination), ec);
   if (it != fs::directory_iterator()) {
@@ -183,7 +206,8 @@
 }
 
 Result<uint64_t> export_mcworld(const fs::path& world_dir, const fs::path& output) {
-  if (!is_regular_file_no_follow(world_dir / "level.dat")) {
+  CV_TRY_ASSIGN(const bool is_world, has_level_dat(world_dir));
+  if (!is_world) {
     return Error(display_path(world_dir) + " has no level.dat — not a world folder");
   }
   CV_TRY_STATUS(check_archivable_names(world_dir));
@@ -245,7 +269,8 @@
   CV_TRY_STATUS(extract_all(reader, jobs));
   const uint64_t files = jobs.size();
 
-  if (!is_regular_file_no_follow(destination / "level.dat")) {
+  CV_TRY_ASSIGN(const bool is_world, has_level_dat(destination));
+  if (!is_world) {
     return Error("unpacked archive has no level.dat at the root — not a valid .mcworld");
   }
   // On disk before the caller records the world or puts it in place: its files, then every folder's
